Building a CIGAR operation of type ALIGNMENT_MATCH fails with a fixed message: 'M' is not allowed, use 'X/=' instead. The text is the same for a length of 1 and a length of 5000, so someone with a long CIGAR string cannot tell which operation was refused. The exception should also give the refused operation as CIGAR text, such as 10M, and, when it covers any bases, say which operations could be written in its place. The exception type, the present wording at the start of the message and the conditions for refusal should stay as they are.

The constructor throws std::runtime_error when matchCheckEnabled is set and type_ is ALIGNMENT_MATCH. The text it passes is one fixed string literal, which ends with "Use 'X/=' instead." The length of the operation is already in length_ at that point, but it never reaches the message. A reader of the error therefore learns the rule that was broken, but not which operation broke it.

This matters because an operation is seldom built alone. Cigar parsing builds one operation after another through this constructor, and probably only the exception text reaches the person running the program. If a CIGAR string mixes several kinds of operation, the length next to the 'M' is the quickest way to find the place. The hint 'X/=' is also terse: it does not say that '=' stands for equal bases and 'X' for differing ones, or that one 'M' may need several operations to replace it.

The constructor is the right place to improve this. The refusal happens here, and both the type and the length are at hand. Catching the exception in a caller and adding the length there would serve only that caller, while code that builds an operation directly would still get the bare text. The constructor does not know the position of the operation within a whole CIGAR string, so I leave position out and report only what the object itself holds.

I keep the existing literal where it is and append a std::string from a new helper, RefusedMatchDetail. Anyone who searches the message for its present wording still finds it at the start, and a handler for std::runtime_error still catches it. Code that compares the entire text for equality would notice the longer message; such code is unlikely, but worth a quick search. The helper is called inside the throw expression, so an accepted operation builds no strings and pays nothing extra.

The spelling of the operation comes from a second small helper, OperationText, which puts the length in front of the character that TypeToChar returns. CIGAR text is written in that order, so the user can search their input for exactly what the message shows. Using TypeToChar for 'M', '=' and 'X' also avoids a second set of hard-coded characters in the code that spells the operations.

Take CigarOperation(ALIGNMENT_MATCH, 10) with the check on. Today the message stops at "Use 'X/=' instead." With the new code it goes on: "Refused operation: '10M'. Write '10=' if all bases equal the reference, '10X' if all differ, or a mix of '=' and 'X' operations whose lengths add up to 10." For length 1, a mix makes no sense, because a single base either equals the reference or differs from it. That message ends with "Refused operation: '1M'. Write '1=' if the base equals the reference or '1X' if it differs."

Length 0 needs its own treatment. The constructor refuses a zero-length ALIGNMENT_MATCH today, since the condition looks at the type and not at the length, and that must not change. Advising the user to write '0=' would be pointless, however, because such an operation covers no bases. The helper therefore returns after "Refused operation: '0M'." and gives no replacement. At the other end, std::to_string has an overload for unsigned integers, so the largest uint32_t length prints as 4294967295 and not as a negative number.

Tests should catch the exception and look at what() for lengths 0, 1 and 10: the old wording at the start, the operation text in each case, and a suggestion only for 1 and 10. Building from the character 'M' should give the same text as building from the type. These tests need the check to be on, so they have to run before anything in the same process calls DisableMatchCheck, which turns it off for good. The setters assign 'M' without any check, and that behaviour is outside this work. The new code also needs the <string> header, and the comment at the top of the file should mention what the refusal now reports.

@@ -2,12 +2,14 @@
  * Maps CIGAR characters to operation types and back, and says which types consume query or
  * reference bases. Types are numbered by their position in "MIDNSHP=X", so CharToType and
  * TypeToChar use the same order. A process-wide flag makes the constructors refuse ALIGNMENT_MATCH
- * until DisableMatchCheck clears it for good.
+ * until DisableMatchCheck clears it for good. The refusal names the operation as CIGAR text, such
+ * as 10M, and suggests what to write in its place.
  */
 #include "data/CigarOperation.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Nuvora {
 namespace Data {
@@ -54,6 +56,36 @@
     return (kConsumptionBits >> shift) & 3;
 }
 
+// Spells an operation the way a CIGAR string does, with the length before the character: "10M".
+std::string OperationText(CigarOperationType type, uint32_t length)
+{
+    return std::to_string(length) + CigarOperation::TypeToChar(type);
+}
+
+// Ends the message for a refused ALIGNMENT_MATCH. It names the operation and, when the operation
+// covers any bases, the operations that can be written in its place.
+std::string RefusedMatchDetail(uint32_t length)
+{
+    std::string detail =
+        " Refused operation: '" + OperationText(CigarOperationType::ALIGNMENT_MATCH, length) + "'.";
+    // A zero-length operation covers no bases, so there is no replacement to suggest.
+    if (length == 0) return detail;
+
+    const std::string match = OperationText(CigarOperationType::SEQUENCE_MATCH, length);
+    const std::string mismatch = OperationText(CigarOperationType::SEQUENCE_MISMATCH, length);
+    if (length == 1) {
+        // A single base cannot be split into a mix of both types.
+        detail += " Write '" + match + "' if the base equals the reference or '" + mismatch +
+                  "' if it differs.";
+        return detail;
+    }
+
+    detail += " Write '" + match + "' if all bases equal the reference, '" + mismatch +
+              "' if all differ, or a mix of '=' and 'X' operations whose lengths add up to " +
+              std::to_string(length) + ".";
+    return detail;
+}
+
 }  // namespace
 
 CigarOperation::CigarOperation(CigarOperationType type, uint32_t length)
@@ -63,7 +95,8 @@
     if (matchCheckEnabled && type_ == CigarOperationType::ALIGNMENT_MATCH) {
         throw std::runtime_error(
             "[kuprel] CIGAR operation ERROR: 'M' is not allowed in Nuvora BAM files. Use 'X/=' "
-            "instead.");
+            "instead." +
+            RefusedMatchDetail(length_));
     }
 }
 
